A wrong command number in a menu list is reported as std::logic_error the first time a menu is requested, but other list mistakes go straight through to the window. Please have a separator that starts or ends a popup or follows another separator, and a command that appears twice in one menu bar, reported the same way, with the popup named. The menus themselves should stay as they are.

GetMenu builds both menu bars on its first call and stores what MainFrameMenu() and ListWindowMenu() return, without looking at the result. Its comment promises std::logic_error for a wrong command number, so the intent is clearly that a badly written list fails at once. That promise covers single numbers, though. A stray separator or a repeated command consists of entries that are fine one by one, and the fault only shows when an entry is compared with the others.

Both mistakes are easy to make when someone moves an entry in a list. Suppose a popup titled "&Edit" reads 32770, separator, separator, 32771. Today GetMenu hands out those four items and the user probably sees a double line. With the check, the second separator throws std::logic_error with the text "misplaced separator in menu &Edit". If ID_EDIT_PREFERENCES, which is 32774, stays in "&Edit" and also lands in a later "&View" popup, today both entries are returned. With the check, the message is "command listed twice: 32774 in menu &View". The repeat matters beyond looks, because the window probably finds its entries by command number, and two entries with one number may then get out of step.

I want the check to run on a finished bar rather than while a single popup is being built. A repeat across two popups is invisible from inside either of them, and the separator rule needs only the item order, which the finished MenuPopup still has. Wrapping the two initialisers in GetMenu also keeps the existing timing: a mistake in either bar surfaces on the first call, whichever menu is asked for. Silently dropping a surplus separator or a repeat would be the other option, but it would hide the mistake, while wrong command numbers are already treated as errors.

The set of commands seen so far must span all popups of one bar but start afresh for the next bar. The main window's commands are all expected in the list window's menu too, so a shared set would reject correct menus. Separators have to stay out of the set, since they all carry command 0. Within a popup, a flag records whether the preceding entry is a command. It starts as false, so a leading separator fails by the same test as a doubled one, and a trailing separator is caught after the loop. A popup without any items has no separator to complain about and passes.

Callers see no difference as long as both bars are well formed: they get the same items in the same order, and GetMenu(3) still ends in std::invalid_argument. The comment in GetMenu has to mention the additional mistakes. The check is internal to this file, so a test can't feed it a bad list directly. What a test can pin down is that for both IDR_MAINFRAME and IDR_TARVIKTYPE no popup starts or ends with a separator, no two separators are adjacent, and no command number occurs twice in the bar.

@@ -3,6 +3,7 @@
 #include "tarvik/resources/menus.h"
 
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -71,14 +72,37 @@
     };
 }
 
+// Passes a finished menu bar through, unless its lists hold a mistake that no single entry shows:
+// a separator without a command on both sides of it, or a command listed twice in the bar.
+Menu Checked(Menu menu) {
+    // One set for the whole bar, because a command may be repeated in another popup.
+    std::set<unsigned> listed;
+    for (const MenuPopup& popup : menu) {
+        bool afterCommand = false;  // false at the start, so that a leading separator is refused too
+        for (const MenuItem& item : popup.items) {
+            if (item.separator) {
+                if (!afterCommand) throw std::logic_error("misplaced separator in menu " + popup.title);
+            } else if (!listed.insert(item.command).second) {
+                throw std::logic_error("command listed twice: " + std::to_string(item.command) + " in menu " +
+                                       popup.title);
+            }
+            afterCommand = !item.separator;
+        }
+        if (!popup.items.empty() && !afterCommand)
+            throw std::logic_error("misplaced separator in menu " + popup.title);
+    }
+    return menu;
+}
+
 }  // namespace
 
 const Menu& GetMenu(int resourceId) {
     // Both menus are built on the first call, whichever is asked for, and kept until the program
-    // ends. A wrong command number in either list therefore shows up as std::logic_error at once,
-    // even for a caller who wants the other menu. Callers may keep the reference.
-    static const Menu mainFrame = MainFrameMenu();
-    static const Menu listWindow = ListWindowMenu();
+    // ends. A wrong command number, a misplaced separator or a command listed twice in either menu
+    // therefore shows up as std::logic_error at once, even for a caller who wants the other menu.
+    // Callers may keep the reference.
+    static const Menu mainFrame = Checked(MainFrameMenu());
+    static const Menu listWindow = Checked(ListWindowMenu());
     if (resourceId == IDR_MAINFRAME) return mainFrame;
     if (resourceId == IDR_TARVIKTYPE) return listWindow;
     throw std::invalid_argument("no menu " + std::to_string(resourceId));
